When corners are measured by touch, a press of the application button in the wrong place cannot be corrected. The bad position stays in the result, and the user's only way out is to start the measurement over. While a later corner is being asked for, the user should be able to press the grip button to drop the previous touch and be asked for that corner again, repeatedly if need be. The console should say that this is possible and confirm it when it happens. At the first corner, the grip button does nothing. Waiting for a single press of the application button behaves as it does today.

touchCorners asks for each corner in turn, waits for the application button and pushes the tip position onto touched. The loop only goes forward: corner is incremented after every sample, and nothing removes an entry from touched. If the user presses the button too early, or with the tip a few centimetres off the corner, that position is kept. The console still prints " - OK", so the user often knows at once that the touch was wrong, but can do nothing about it.

This matters more for touch than it would for a measurement that checks itself. A touched corner is one sample, and its origin is used as it stands, with no second sample to compare it against. Callers use the function for either three or four corners, and they get back only a vector of positions. They have no way to tell that one of those positions came from a slip, so the correction has to happen here, while the user still knows which touch went wrong.

The controller frame already reports a press edge for each control, and the wait loop reads one of them, Control::menu. Control::grip is available in the same array, so going back needs no new input code. I prefer a separate button to a timed second press of the application button, because a double press would be hard to tell from two quick samples. I also prefer it to a yes/no question after each corner, which would slow down every run to help the few that go wrong.

The difficulty is the return type. waitForApplicationButton returns an optional Ray, where an empty value means that the runtime asked to quit, and there is no room for a third outcome. Its declaration is public, so its signature and meaning should stay. I therefore move its loop into a file-local waitForSample, which returns a Sampling value of taken, back or quit and fills a Ray by reference. The public function becomes a thin wrapper that passes false for may_go_back, so it never sees back and still returns either the ray or nothing.

Inside the loop, the application button keeps its place as the first test, with the same tracked condition and the same " - OK" text. The grip test comes next, and the runtime events are read only when neither button counts, just as a taken sample skips them today. If both buttons go down in one tracked poll, the sample wins. A quit request that arrives in the same poll as a grip press is not lost, since the next wait reads the events as soon as it has a poll without a counted press.

I do not require frame.tracked for the grip. Taking a sample needs a valid tip, but dropping one uses no position at all, so refusing it would serve no purpose. A press while the pose is lost therefore probably works too, as long as the frame still carries button edges in that state. After going back, the loop sleeps one poll interval before it returns, exactly as it does after a sample, so the pace of polling does not change.

In touchCorners, the number of entries in touched already says which corner is next. I keep the for loop and let corner follow touched.size(), so that a push moves it forward and a pop moves it back, and the two can never disagree. may_go_back is corner > 0, which means that pop_back is only reached when touched has an entry. Several grip presses in a row walk back several corners. Once the last corner is touched the function returns, so the grip helps only while another corner is still being asked for.

Take a run with count 3. The user touches (0, 1, -1) for the first corner, slips and presses at (0, 0.9, -1) for the second, then presses the grip, touches (0, 0.5, -1), and finally touches (1, 0.5, -1). Under the present loop the grip is ignored, so (0, 0.5, -1) becomes the third corner, and the function returns with the slip in second place before the last touch is read. With the new loop, the grip prints " - BACK" and the second corner is asked for again. The result is then (0, 1, -1), (0, 0.5, -1), (1, 0.5, -1).

The option is useless if nobody knows about it, so touchCorners prints one line about the grip button before its existing heading. That line and the " - BACK" confirmation are the only new console text, and the second appears only when the grip is actually used. A script that compares the full console output of a touch run would notice the extra line, which I accept. An accidental squeeze costs one repeated touch, and the confirmation together with the repeated prompt makes it obvious.

A test should feed button edges through a fake runtime and pin down four things. A grip press after a sample replaces that sample and keeps the corner order. Two grip presses after two samples lead back to the first corner. A grip press at the first corner changes nothing. A quit request after going back still yields an empty result. It is also worth checking that waitForApplicationButton ignores the grip and returns the tip of the next application press, because that is the promise made to its other callers.

@@ -29,36 +29,59 @@
     return true;
 }
 
+// How a wait for a sample ended: with the sample, with the wish to repeat the one before, or with the
+// runtime asking to quit.
+enum class Sampling { taken, back, quit };
+
+// Polls until the application button is pressed while the controller is tracked, and puts the tip of that
+// poll into `ray`. With `may_go_back` a press of the grip button ends the wait too (tracked or not: no
+// position is needed to drop one); without it the grip is ignored. `ray` is set only for `taken`.
+Sampling waitForSample(TrackedController& controller, bool may_go_back, Ray& ray) {
+    for (;;) {
+        const ControllerFrame frame = readControllerFrame(controller);
+        std::optional<Sampling> answer;
+        if (frame.tracked && frame.controls[static_cast<size_t>(Control::menu)].pressed) {
+            ray = frame.tip;
+            answer = Sampling::taken;
+            std::printf(" - OK\n");
+            std::fflush(stdout);
+        } else if (may_go_back && frame.controls[static_cast<size_t>(Control::grip)].pressed) {
+            answer = Sampling::back;
+            std::printf(" - BACK\n");
+            std::fflush(stdout);
+        } else if (readRuntimeEvents(controller.system)) {
+            return Sampling::quit;
+        }
+        platform::sleepMs(kPollIntervalMs);
+        if (answer)
+            return *answer;
+    }
+}
+
 } // namespace
 
 std::optional<Ray> waitForApplicationButton(TrackedController& controller) {
-    for (;;) {
-        const ControllerFrame frame = readControllerFrame(controller);
-        bool taken = false;
-        Ray ray;
-        if (frame.tracked && frame.controls[static_cast<size_t>(Control::menu)].pressed) {
-            ray = frame.tip;
-            taken = true;
-            std::printf(" - OK\n");
-            std::fflush(stdout);
-        } else if (readRuntimeEvents(controller.system)) {
-            return std::nullopt;
-        }
-        platform::sleepMs(kPollIntervalMs);
-        if (taken)
-            return ray;
-    }
+    Ray ray;
+    if (waitForSample(controller, false, ray) == Sampling::quit)
+        return std::nullopt;
+    return ray;
 }
 
 std::optional<std::vector<Vec3>> touchCorners(TrackedController& controller, int count) {
+    std::printf("To touch the previous corner again, press the grip button.\n");
     std::printf("With the tip of the controller touch:\n");
     std::vector<Vec3> touched;
-    for (int corner = 0; corner < count; ++corner) {
+    // The next corner is always the first one without a touch, also after one was taken back.
+    for (int corner = 0; corner < count; corner = static_cast<int>(touched.size())) {
         promptCorner(corner);
-        const std::optional<Ray> sample = waitForApplicationButton(controller);
-        if (!sample)
+        Ray sample;
+        const Sampling sampling = waitForSample(controller, corner > 0, sample);
+        if (sampling == Sampling::quit)
             return std::nullopt;
-        touched.push_back(sample->origin);
+        if (sampling == Sampling::back)
+            touched.pop_back();
+        else
+            touched.push_back(sample.origin);
     }
     return touched;
 }
